Short-element grouping must leave full circles alone. A circle's stored length is 0, so grouping always takes it for a short element: when elements that follow it push the combined length past lim, the circle disappears into one straight line with its neighbours. This happens even with lim at 0.

A circle in the merged list should come out as a circle, in its place. Short elements on either side of it should not be joined across it, and those that have not exceeded lim when the circle is reached should be passed on as they are. Lists without circles must give the same result as today.

Grouping in groupShortElements rests on one number per row, arc.pathLength. The loop adds it up from row b onwards and stops when the sum exceeds context.settings.lim. If it stops on a later row than b, everything from b to that row goes to joinShortRun and becomes one line. The kind of the row plays no part in that decision.

That works for lines and arcs, whose pathLength is their real length. It fails for a circle, because makeCircle is declared to set both bulge and pathLength to 0. A circle of any radius therefore adds nothing to the sum. It can never exceed lim by itself, so it is never copied as a long element the way a long line is.

Take lim = 5 and three rows: a line of length 2, a circle, and a line of length 10. The sums today are 2, 2 and 12, so the loop breaks at k = 2. Since k differs from both count and b, all three rows go to joinShortRun, and the result is one straight row from the start of the first line to the end of the last, or the reverse. The circle is gone, and no element in the output shows that it was there.

The default lim of 0 does not protect against this. With a circle followed by a line of length 10, the first sum is 0, and 0 > 0 is false, so the loop moves on. The second sum is 10, the break comes at k = 1, and the two rows are joined. Someone who leaves lim at 0 probably expects no grouping at all, so losing a circle there would be especially surprising.

There are two situations where a circle already survives. If it is the last row and a new group would begin with it, the b == count - 1 branch copies it. If the rows from b to the end never exceed lim, the k == count branch copies each of them. The loss needs a circle that is collected into a group which later exceeds lim. How often the earlier stages put a circle next to other rows still has to be checked, but this stage accepts such a list and should handle it properly.

One possible remedy is to give the circle its circumference as a length inside the sum. That only helps when the circle is the first row of a group and is large. In the example above, the line of length 2 would still be collected first, the circle would push the sum past 5, and the two would be joined. A small circle would still be swallowed as well. The length is not really the issue: a full circle has no separate ends to draw a line between, so it should be in no group. Changing pathLength in makeCircle would also alter a stored value that other code may read.

So I treat a circle as a boundary. When the row at b is a circle, it is copied and b moves on by one. When a circle turns up while a group is being collected, collecting stops in front of it. The rows gathered so far have not exceeded lim, which is the same situation as a group cut off by the end of the list, and I give it the same answer: each row is passed on as it is. Joining them anyway would make lines out of groups that never reached the limit, which the stage does nowhere else.

Collecting now has three reasons to stop: the limit is exceeded, a circle is next, or the list is finished. Testing k against count and b afterwards would need a further look at the row at k to tell them apart. I prefer a small function, collectGroup, that returns how many rows it took and whether they exceed lim. The caller then has one decision: a group of two or more that exceeds lim is joined, and any other group is copied. Because the circle check comes first, the row at b is never a circle when collectGroup runs, so it always takes at least one row and the loop always advances.

The separate branch for the last row becomes unnecessary. A last row that is not a circle forms a group of size 1, which is copied whether or not it exceeds lim, and that is what the branch does today. For lists without circles the sums are built in the same order with the same strict comparison, so the groups and their order are unchanged. Passing lim as a double changes nothing, since the 16-bit value is converted to double in the present comparison too.

With the new code, the first example gives the line of length 2, the circle and the line of length 10, all as copies. The second gives the circle and then the line. A longer list shows that grouping resumes after the boundary. With lim = 5 and rows of length 2, a circle, 2, 4 and 9, the output is the first line, the circle, one joined line for 2 and 4, whose sum is 6, and the row of length 9.

One consequence deserves attention: such lists now give more rows than before. The limit on entity records and the room in the element store can therefore be reached sooner, because the lines around a circle are kept separate. That is correct, since those elements really are in the output, and finalElements still cannot hold more rows than mergedElements.

Tests should pin down a circle at the start, in the middle and at the end of the list, two circles in a row, and lim at 0. Each should check the kinds and the order of the resulting rows. A list of lines only, with one joined group and a trailing short group, should confirm that ordinary grouping stays as it is. The comments that describe grouping also need to say that circles stay out of it.

@@ -4,8 +4,11 @@
 // Takes mergedElements. Gives finalElements in the same order: consecutive
 // elements are collected until their combined length exceeds lim; a group of
 // two or more becomes one straight line, an element longer than lim by itself
-// is copied, and a trailing group that never exceeds lim passes each element
-// on as it is. Then every line and arc is counted against the limit of entity
+// is copied, and a group that ends before it exceeds lim, at a circle or at
+// the end of the list, passes each element on as it is. A circle belongs to
+// no group: it is copied in its place, and nothing is joined across it.
+//
+// Then every line and arc is counted against the limit of entity
 // records since program start; past it the conversion is refused and the
 // count is left as it was before. A result the element store has no room for
 // is refused before it is counted.
@@ -22,7 +25,41 @@
 
 TraceElement copyMergedElement(const TraceElement& merged) { return withoutChord(merged); }
 
-// A run of rows becomes one line between the run's ends. Its arc part keeps
+void copyMergedElements(std::span<const TraceElement> rows, std::vector<TraceElement>& finalElements)
+{
+    for (const TraceElement& row : rows)
+        finalElements.push_back(copyMergedElement(row));
+}
+
+// A circle's pathLength is 0, so its length cannot tell whether it is short.
+bool isCircle(const TraceElement& row) { return row.kind == ElementKind::Circle; }
+
+struct ShortGroup {
+    std::size_t size = 0;
+    bool exceedsLim = false;  // false when a circle or the end of the list came first
+};
+
+// The group at the front of `rest`: elements up to and including the one that
+// takes the combined length past lim, but none from the first circle on.
+ShortGroup collectGroup(std::span<const TraceElement> rest, double lim)
+{
+    ShortGroup group;
+    double sum = 0;
+    for (const TraceElement& row : rest) {
+        if (isCircle(row))
+            break;
+        ++group.size;
+        sum = sum + row.arc.pathLength;
+        if (sum > lim) {
+            group.exceedsLim = true;
+            break;
+        }
+    }
+    return group;
+}
+
+// A run of rows, none of them a circle, becomes one line between the run's
+// ends. Its arc part keeps
 // the arc fitted through the run; the line runs from the run's start when that
 // arc is counter-clockwise, otherwise from its end.
 TraceElement joinShortRun(std::span<const TraceElement> run, const StageContext& context)
@@ -65,28 +102,18 @@
     const std::size_t count = mergedElements.size();
     std::size_t b = 0;
     while (b < count) {
-        if (b == count - 1) {
+        if (isCircle(mergedElements[b])) {
             finalElements.push_back(copyMergedElement(mergedElements[b]));
-            return;
+            ++b;
+            continue;
         }
-        double sum = 0;
-        std::size_t k = b;
-        while (k < count) {
-            sum = sum + mergedElements[k].arc.pathLength;
-            if (sum > context.settings.lim)
-                break;
-            ++k;
-        }
-        if (k == count) {
-            for (std::size_t i = b; i < count; ++i)
-                finalElements.push_back(copyMergedElement(mergedElements[i]));
-            return;
-        }
-        if (k == b)
-            finalElements.push_back(copyMergedElement(mergedElements[b]));
+        const ShortGroup group = collectGroup(mergedElements.subspan(b), context.settings.lim);
+        const std::span<const TraceElement> rows = mergedElements.subspan(b, group.size);
+        if (group.exceedsLim && group.size > 1)
+            finalElements.push_back(joinShortRun(rows, context));
         else
-            finalElements.push_back(joinShortRun(mergedElements.subspan(b, k + 1 - b), context));
-        b = k + 1;
+            copyMergedElements(rows, finalElements);
+        b += group.size;
     }
 }
 
